The check that release notes open no local files rests on a folder watch whose list of touched files must stay empty. An empty list is also what the watch gives when the kernel has dropped events because its queue was full, or when the watched folder has gone away, so the check could pass without having watched anything. The watch should be able to say whether its record has such a gap, and the release notes test should insist that it has none and that the watch still works after both runs. The watch needs tests of its own for these cases.

The release notes test ends by asking the watch for the touched names, sorting them into `opened` and expecting that list to be empty. This is a check for absence, so it is only as good as the instrument behind it. If the instrument goes blind during the two runs, `opened` is empty and the test passes, which is the same result as when the updater behaves well.

The blindness comes from how `touched()` treats inotify records. It looks at one field, `event->len`, and takes a name when that is above 0. Two kinds of record carry no name but matter here. When the event queue is full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW` set. When the watched folder is deleted or its file system is unmounted, the watch ends, and the kernel says so with `IN_IGNORED`, preceded by `IN_UNMOUNT` in the second case. All of these have a `len` of 0, so the loop steps over them and the information is lost.

Take a queue that holds a single overflow record, with mask `IN_Q_OVERFLOW` and `len` 0. Under the present lines the condition `event->len > 0` is false, nothing is inserted, and `touched()` returns an empty set, so `opened.isEmpty()` is true. With the new check on `event->mask`, the set is still empty, but `m_complete` becomes false, and the release notes test fails on `isComplete()`. For an ordinary record, say `IN_OPEN` with the name `cell.png`, both versions insert `cell.png`, and `m_complete` stays true.

I want this as a separate question to the watch and not as a change to what `touched()` returns. Putting a marker into the set of names would mix file names with states of the watch, and the failure message that joins the names would then list something that is not a file. Failing an assertion inside the loop would also be wrong, because two of the new tests need to see the incomplete state without failing. A flag that starts as true and can only turn false fits the facts: once events are lost, no later read brings them back.

`isComplete()` calls `touched()` before it returns the flag. The overflow or end-of-watch record sits in the queue until something reads it, so a plain getter would answer true as long as nobody had drained the queue, and its answer would depend on the order of calls. Draining first removes that trap. It costs nothing for the names, because `touched()` accumulates them in `m_touched`, and a later call still returns those already collected.

No change to the requested event mask is needed. `IN_Q_OVERFLOW`, `IN_IGNORED` and `IN_UNMOUNT` are set by the kernel on its own account and reach every reader whatever was asked for. They also come from the same system header as the event structure, so no further include is required.

The flag covers gaps that the kernel announces. For the rest I add a positive control at the end of the release notes test: after the empty list is confirmed, the test itself reads `link.txt` in the planted folder and expects the watch to name it. The order matters, because `opened` is a copy taken earlier, so the test's own read cannot spoil the main check. `link.txt` serves because it is one of the files the notes name, and the `plain` helper already builds its path.

The watch then deserves tests of its own, which need neither the updater nor the server, so they are plain `TEST` cases and skip the fixture's set-up. The first writes `opened.txt` and `left.txt`, expects an empty set before anything is read, reads one file, and expects the set to be exactly `opened.txt`. That pins down both directions: an opened file is named, and an untouched neighbour is not. The second removes the watched folder and expects `isComplete()` to go from true to false.

The third test fills the queue for real. The limit is a system setting, so it is read from `/proc/sys/fs/inotify/max_queued_events` and not assumed. With a limit of 16384 the loop runs 16385 times, and each pass opens a file, so at least one event does not fit. One detail is important: inotify merges an event with an identical one at the tail of the queue, so I alternate between two files to keep neighbouring events distinct. On a machine with a much higher limit the loop takes correspondingly longer, which I accept, since a fixed count could fall short of the limit.

The existing expectations all stay as they are. In the release notes test nothing in these lines deletes the planted folder before the checks, and two runs over ten small files should come nowhere near a usual queue limit, so I expect the stricter test to pass with the updater as it stands. What changes is that a pass now means the folder was being watched the whole time.

@@ -46,6 +46,14 @@
 
     bool isValid() const { return m_fd >= 0 && m_watch >= 0; }
 
+    // False once touched() may lack a name: the kernel dropped events because the queue was full, or the
+    // watch ended because its folder went away.
+    bool isComplete()
+    {
+        touched(); // the record that tells of the gap may still be waiting
+        return m_complete;
+    }
+
     QSet<QString> touched()
     {
         alignas(inotify_event) char buffer[4096];
@@ -55,6 +63,8 @@
                 break;
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT))
+                    m_complete = false;
                 if (event->len > 0)
                     m_touched.insert(QString::fromUtf8(event->name));
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -67,6 +77,7 @@
     int m_fd = -1;
     int m_watch = -1;
     QSet<QString> m_touched;
+    bool m_complete = true;
 };
 
 // The built updater in a program folder of its own, talking to a test server: started as the main
@@ -108,6 +119,50 @@
     QString hidden;
     QString shown;
 };
+
+// The watch itself, since an empty list of names proves something only when the watch works.
+TEST(OpenWatch, NamesTheFileThatWasOpenedAndNoOther)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    ASSERT_TRUE(testsupport::writeAll(dir.filePath("opened.txt"), "secret"));
+    ASSERT_TRUE(testsupport::writeAll(dir.filePath("left.txt"), "secret"));
+    OpenWatch watch(folder.path());
+    ASSERT_TRUE(watch.isValid());
+    EXPECT_TRUE(watch.touched().isEmpty());
+    EXPECT_TRUE(testsupport::readAll(dir.filePath("opened.txt")) == "secret");
+    EXPECT_TRUE(watch.touched() == QSet<QString> {QStringLiteral("opened.txt")});
+    EXPECT_TRUE(watch.isComplete());
+}
+
+TEST(OpenWatch, IsIncompleteOnceItsFolderIsGone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OpenWatch watch(folder.path());
+    ASSERT_TRUE(watch.isValid());
+    EXPECT_TRUE(watch.isComplete());
+    ASSERT_TRUE(folder.remove());
+    EXPECT_FALSE(watch.isComplete());
+}
+
+TEST(OpenWatch, IsIncompleteOnceTheQueueOverflowed)
+{
+    const int limit = testsupport::readAll("/proc/sys/fs/inotify/max_queued_events").trimmed().toInt();
+    ASSERT_GT(limit, 0);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = QDir(folder.path()).filePath("first.txt");
+    const QString second = QDir(folder.path()).filePath("second.txt");
+    ASSERT_TRUE(testsupport::writeAll(first, "secret") && testsupport::writeAll(second, "secret"));
+    OpenWatch watch(folder.path());
+    ASSERT_TRUE(watch.isValid());
+    // In turns, as the kernel merges an event with an equal one just before it.
+    for (int i = 0; i <= limit; ++i)
+        testsupport::readAll(i % 2 == 0 ? first : second);
+    EXPECT_FALSE(watch.isComplete());
+}
 
 TEST_F(UpdaterProcess, ReleaseNotesThatNameLocalFilesOpenNoneOfThem)
 {
@@ -154,6 +209,10 @@
     QStringList opened = watch.touched().values();
     opened.sort();
     EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(u' ').toStdString();
+    EXPECT_TRUE(watch.isComplete()) << "the watch missed a part of the runs";
+    // The watch still sees what is opened, so the empty list was not that of a watch gone blind.
+    EXPECT_TRUE(testsupport::readAll(plain("link.txt")) == "secret");
+    EXPECT_TRUE(watch.touched().contains(QStringLiteral("link.txt")));
 }
 
 // A large package is written to disk as it arrives: the updater's memory does not grow with it, whether
